Several builder calls touch more than one row: a phone value and its last-four row, a postal address and its entries, and the deletes, which clear dependent rows first. When a statement in the middle fails, the rows handled before it stay changed, leaving a phone without its last-four row or a half-deleted person. Such a call should either take full effect or leave those rows as they were, both on its own and inside a transaction the caller opened. Label and entry-key texts may stay behind. Fixtures must not hold states that the builder never meant to write.

The calls in question are built from several statements, and nothing ties those statements together. addValue inserts the ABMultiValue row and then, for a non-empty phone number, an ABPhoneLastFour row. addPostalAddress inserts the value row through addValue and then one entry per non-empty part. deletePerson and deleteValue clear dependent tables one after another before they remove the main row. The two calls that take a predicate repeat this for each match.

Outside an explicit transaction, SQLite commits each of these statements by itself. If a later one throws, for example because another connection holds a lock or the disk is full, the earlier ones are already permanent. Inside a transaction the caller opened, the result is similar: the earlier rows remain pending, and a caller who catches the error and commits keeps them. The class's header describes begin() and commit() as being for bulk writing, with every call running in its own transaction otherwise. That promise does not hold for these calls today.

Take addPhone(7, "555-0200") where the value row gets UID 41. The digits are "5550200", so the second insert should write (41, "0200"). If that insert fails under the present lines, row 41 remains in ABMultiValue with no last-four row. With the new lines the exception still reaches the caller, but row 41 is undone as well, so person 7 has the values it had before the call.

The deletes have the same problem with more rows at stake. Suppose the predicate of deletePeopleWhere selects rowids 3, 4 and 5, and deleting the multi-values of person 4 fails. At present person 3 is gone, person 4 has lost its entry and last-four rows but keeps its values, and person 5 is untouched. With one unit around the whole loop, all three come back complete. When nothing fails, the answer is the same count as before.

I use a small scope guard, CallTransaction, that opens a savepoint in its constructor and releases it in finish(). If finish() is not reached, or throws itself, the destructor undoes the work. A plain BEGIN would be simpler to read, but SQLite rejects a BEGIN inside a transaction, so it would break callers that bracket bulk writes with begin() and commit(). A savepoint opened outside a transaction acts as one, and inside a transaction it only nests. It also nests within itself, which I need because deletePeopleWhere calls deletePerson and addPostalAddress calls addValue. Reusing one savepoint name is safe, since SQLite resolves it to the most recent savepoint of that name.

The undo path needs some care. ROLLBACK TO rewinds the savepoint but leaves it open, so a RELEASE has to follow. For an outermost savepoint that RELEASE is a commit, and it can fail again for the same reason the call failed, such as a reader still holding its lock. Leaving it there would keep a transaction open, and every later call would nest inside it without being committed. The destructor therefore falls back to a full ROLLBACK. If SQLite has already rolled everything back by itself, that statement fails harmlessly. All errors are swallowed there, because a destructor must not throw and the original exception is the one worth reporting.

The in-memory caches are the part that could go wrong unnoticed. labelId and entryKeyId insert a text once and then reuse its row id from memory. If such an insert were undone while the cached id survived, later values would point at a label row that does not exist. I could restore the maps on failure, but it is simpler to write those texts before the unit opens. In addValue the label lookup already comes first, so the guard goes directly after it.

addPostalAddress needs more rearranging, because it looks up each entry key between entry inserts. The new version resolves the label and the keys of all non-empty parts first, collects key ids with pointers to the texts, and only then opens the unit. For an address with city "Paris" and country "France", the present order is value row, City key, City entry, Country key, Country entry. A failure at the last step now leaves an address with only its city. In the new order the label and both keys come first, and the same failure leaves no address at all.

That order has one consequence for closed builders. Today addPostalAddress throws the closed-book FixtureError because addValue checks for it before anything else. Once lookups run ahead of addValue, they would dereference the released statements, so I repeat the same check with the same message at the top. This keeps the present behaviour and adds no new condition.

A failed call can leave two traces, and I accept both. A label or entry-key text may remain without a row that uses it, and it is reused the next time the same text is asked for. The identifier drawn for an undone value is not handed back, so the person's next value may skip a number. Skipping is safe, whereas rewinding the counter would add bookkeeping for no gain. In deletePerson the cached counter is dropped even if the delete is undone, which is also fine, because a later addValue then reads the table again.

Successful calls write the same rows with the same ids, but a multi-row call now produces one commit where it produced several. In write-ahead mode that probably means fewer frames per call. Records added in one call and deleted in a later one still go through separate commits, so carving tests should find what they find today, though those tests are worth running with this in mind. Each value also costs two extra short statements in bulk runs, which I consider acceptable.

A test can force a failure with a trigger created through db() that raises an abort on inserts into ABPhoneLastFour. addPhone should then throw and leave the ABMultiValue row count unchanged, both on its own and between begin() and commit(). A similar trigger on ABPerson deletes that fires for one rowid should show deletePeopleWhere leaving every matched person with its values and memberships. After dropping the trigger, a further addPhone with the same label should succeed and refer to an existing label row, which pins down the cache ordering.

@@ -4,8 +4,9 @@
  * methods insert rows through those statements. Multi-value rows take a per-person identifier
  * counter, cached in memory and seeded from the table, and label and entry-key texts are stored
  * once each per builder and then looked up by row id. Deletes remove dependent rows by hand before
- * the row they hang from. close() drops the statements and then the connection; after it addPerson
- * and addValue throw FixtureError.
+ * the row they hang from. A call that writes or deletes several rows takes effect whole or, when a
+ * statement fails, not at all; only new label and entry-key texts may stay behind. close() drops
+ * the statements and then the connection; after it addPerson and addValue throw FixtureError.
  */
 #include "support/address_book_builder.h"
 
@@ -26,6 +27,41 @@
     columns.insert(columns.end(), rest.begin(), rest.end());
     return insertSql("ABPerson", columns);
 }
+
+// Makes the statements of one builder call a single unit: unless finish() succeeds, the destructor
+// undoes them. A savepoint works on its own as well as inside begin() and commit(), and it nests.
+// Label and entry-key texts must be written before a unit opens: their row ids are cached in
+// memory, and an undone insert would leave a cached id without a row.
+class CallTransaction {
+public:
+    explicit CallTransaction(SqliteDb& db) : db_(db) { db_.exec("SAVEPOINT builder_call"); }
+    ~CallTransaction() {
+        if (finished_) return;
+        try {
+            db_.exec("ROLLBACK TO builder_call; RELEASE builder_call;");
+        } catch (...) {
+            // An outermost RELEASE commits and can fail, say on a lock; a transaction left open
+            // would swallow every later call.
+            try {
+                db_.exec("ROLLBACK");
+            } catch (...) {
+                // SQLite has already rolled back by itself.
+            }
+        }
+    }
+
+    CallTransaction(const CallTransaction&) = delete;
+    CallTransaction& operator=(const CallTransaction&) = delete;
+
+    void finish() {
+        db_.exec("RELEASE builder_call");
+        finished_ = true;
+    }
+
+private:
+    SqliteDb& db_;
+    bool finished_ = false;
+};
 
 // "+1 (555) 010-7788" keeps digits "15550107788" and answers "7788"; four or fewer digits, such as
 // "911", are answered whole.
@@ -187,11 +223,13 @@
                                           const std::string& value, std::string_view labelText) {
     if (!statements_) throw FixtureError("the address book is closed");
     std::int64_t labelRow = labelId(labelText);
+    CallTransaction call(db_);
     std::int64_t uid = statements_->value.run(
         {person, std::int64_t{propertyCode}, nextIdentifier(person), labelRow, textOrNull(value)});
     // Only a non-empty phone number gets its ABPhoneLastFour row.
     if (propertyCode == property::kPhone && !value.empty())
         statements_->lastFour.run({uid, lastFourDigits(value)});
+    call.finish();
     return uid;
 }
 
@@ -212,14 +250,22 @@
 
 std::int64_t AddressBookBuilder::addPostalAddress(std::int64_t person, const PostalAddress& a,
                                                   std::string_view labelText) {
+    if (!statements_) throw FixtureError("the address book is closed");
+    const std::pair<const char*, const std::string*> parts[] = {
+        {"Street", &a.street}, {"City", &a.city},       {"State", &a.state},
+        {"ZIP", &a.zip},       {"Country", &a.country}, {"CountryCode", &a.countryCode}};
+    // The label and the entry keys are stored before the unit opens, so that their cached row ids
+    // stay valid if the address is undone.
+    labelId(labelText);
+    std::vector<std::pair<std::int64_t, const std::string*>> entries;
+    for (const auto& [key, text] : parts)
+        if (!text->empty()) entries.emplace_back(entryKeyId(key), text);
+    CallTransaction call(db_);
     // The address row's value is empty, so it is stored as NULL; its parts go into entry rows
     // keyed by entry-key ids.
     std::int64_t uid = addValue(person, property::kAddress, "", labelText);
-    const std::pair<const char*, const std::string*> parts[] = {
-        {"Street", &a.street}, {"City", &a.city},       {"State", &a.state},
-        {"ZIP", &a.zip},       {"Country", &a.country}, {"CountryCode", &a.countryCode}};
-    for (const auto& [key, text] : parts)
-        if (!text->empty()) statements_->entry.run({uid, entryKeyId(key), *text});
+    for (const auto& [keyRow, text] : entries) statements_->entry.run({uid, keyRow, *text});
+    call.finish();
     return uid;
 }
 
@@ -234,6 +280,7 @@
 bool AddressBookBuilder::deletePerson(std::int64_t rowid) {
     const std::string id = std::to_string(rowid);
     const std::string values = "(SELECT UID FROM ABMultiValue WHERE record_id = " + id + ")";
+    CallTransaction call(db_);
     // The entry and last-four rows are found through the subquery over ABMultiValue, so they must
     // be deleted before the multi-value rows it reads.
     db_.deleteWhere("ABMultiValueEntry", "parent_id IN " + values);
@@ -243,34 +290,44 @@
     // The cached counter is dropped so a later addValue for this rowid reads the table again.
     nextIdentifier_.erase(rowid);
     // The answer reflects only whether the person row itself existed.
-    return db_.deleteWhere("ABPerson", "ROWID = " + id) > 0;
+    const bool existed = db_.deleteWhere("ABPerson", "ROWID = " + id) > 0;
+    call.finish();
+    return existed;
 }
 
 std::int64_t AddressBookBuilder::deletePeopleWhere(std::string_view predicate) {
     std::int64_t count = 0;
-    // The rowids are read in full first, then each person is deleted with its dependent rows.
-    for (std::int64_t rowid :
-         db_.selectIntegers("SELECT ROWID FROM ABPerson WHERE " + std::string(predicate)))
-        count += deletePerson(rowid) ? 1 : 0;
+    // The rowids are read in full first, then each person is deleted with its dependent rows; an
+    // error at one person also brings back those deleted before it.
+    const std::vector<std::int64_t> rowids =
+        db_.selectIntegers("SELECT ROWID FROM ABPerson WHERE " + std::string(predicate));
+    CallTransaction call(db_);
+    for (std::int64_t rowid : rowids) count += deletePerson(rowid) ? 1 : 0;
+    call.finish();
     return count;
 }
 
 bool AddressBookBuilder::deleteValue(std::int64_t uid) {
     const std::string id = std::to_string(uid);
+    CallTransaction call(db_);
     db_.deleteWhere("ABMultiValueEntry", "parent_id = " + id);
     db_.deleteWhere("ABPhoneLastFour", "multivalue_id = " + id);
     // Answers whether the multi-value row existed; its entries and last-four row are removed
     // first, whether or not it did.
-    return db_.deleteWhere("ABMultiValue", "UID = " + id) > 0;
+    const bool existed = db_.deleteWhere("ABMultiValue", "UID = " + id) > 0;
+    call.finish();
+    return existed;
 }
 
 std::int64_t AddressBookBuilder::deleteValuesWhere(std::string_view predicate) {
     std::int64_t count = 0;
     // Each matching UID is deleted through deleteValue, and the count holds only rows that
-    // existed.
-    for (std::int64_t uid :
-         db_.selectIntegers("SELECT UID FROM ABMultiValue WHERE " + std::string(predicate)))
-        count += deleteValue(uid) ? 1 : 0;
+    // existed; an error at one value also brings back those deleted before it.
+    const std::vector<std::int64_t> uids =
+        db_.selectIntegers("SELECT UID FROM ABMultiValue WHERE " + std::string(predicate));
+    CallTransaction call(db_);
+    for (std::int64_t uid : uids) count += deleteValue(uid) ? 1 : 0;
+    call.finish();
     return count;
 }
 
